The field box tests look at the grid too selectively. When a field finds no place, no cell is checked, so stray tags would go unnoticed. Cells taken by another field are not checked after a tick, and no test looks at another field's cells after a single untick. Please have the tests pin which cells a field holds after placement, failed placement, adoption and unticking, and that neighbouring fields keep theirs. Also cover ticking a field again after its old cells are partly taken, more search boundaries, and unticking a box that is not ticked. Existing checks must stay as strict.

The tests for `SetFieldBoxChecked` check the stored position of a field well, but they check the grid only in part. The grid is the shared resource: every field writes its tag into the same 640 cells. A mistake that matters most here is one field damaging the cells of another, and that is what the present checks are weakest at.

The clearest hole is in the table test. When `expectedFirst` is -1, the loop checks `fieldPlaced[4]` and then continues. For the case with length 641, a search that tags some cells and gives up later would still pass, as long as it leaves `fieldPlaced[4]` at 0. The same is true of length 640 and of type 2.

For a field that is placed, the table test counts the cells with tag 5 and walks the expected run, which together fix the field's own cells. It says nothing about the cells that `Occupy` marked with tag 9. In the case with cells 0..35 taken, the field goes to cells 36..45, but clearing cells 0..35 on the way would not be noticed.

Unticking has a similar problem. `UntickFreesCellsAndClearsOnlyClockPositions` unticks the date field and field 0 one after the other, and only then requires every tag to be 0. A handler that wipes the whole grid on the first untick satisfies that. The check has to sit between the two calls, where field 0 must still hold cells 8..11 and the date field must hold none.

I want one statement that covers all of this: the cells carrying a field's tag are exactly a given run. A fixture helper, `ExpectCells`, goes over all `kCellCount` cells and compares "has tag f + 1" with "lies in the run". A count of 0 means that no cell carries the tag, so the same helper serves failed placements and freed fields. It names the field and the cell in its message, because a bare true/false mismatch would be useless among 640 comparisons.

The alternative is to copy the counting loop from the table test into each other test. That loop needs a second loop beside it to say where the cells are, and it would be repeated for each field involved. A comparison with a full snapshot of the grid is also possible, but it would tie the tests to captions and hints that they have no reason to predict. Tags are what decide ownership, so I compare tags.

The position checks get a helper too, `ExpectPosition`, with the same arithmetic as the table test: first cell + 1, the row from division by 40 and the column from the remainder. I use it only where the field is placed by the search. For the adoption test I keep the existing check of `fieldCellPos[2]` and do not add the row and column, because what adoption stores for those still has to be checked in the handler.

The colour check can become stricter at no cost. Instead of requiring red inside the run, I require for each cell that it is red exactly when its tag is 5. This runs before the branch on `expectedFirst`, so it also covers the unplaced cases, where no cell may be red. In the adoption test the comment says that the cells get the InfoBk colour, but only cell 50 is checked, so I extend that to 50..52.

The table also lacks some search cases. With cells 5..7 taken and a length of 10, the five free cells in front are too few and the field must start at cell 8. With cells 10..20 taken and a length of 5, it must start at 0. Length 639 is the useful partner of the present length 640: the comment there says that a run ending on cell 639 is never chosen, so a run of 639 cells, ending on 638, should be. I leave out a gap that fits a field exactly, because the existing comments do not settle whether the search accepts it.

The INT32_MIN case needs care. The present loop simply runs no times for a negative length. In the new code the length goes through `std::max` with 0 before it reaches `ExpectCells`, so the helper gets a count of 0 and requires that no cell has tag 5. For the cases without taken cells the count for tag 9 is also 0, so the -1 in `occupiedFrom` does no harm.

One sequence deserves its own test, because an unticked data field keeps its stored position. Field 0 takes cells 0..3 and field 1 takes 4..6. Field 0 is unticked, and field 3 with length 2 takes cells 0..1. When field 0 is ticked again, its old position is still stored as 1, but only cells 2..3 are free before field 1. The search must move on to cell 7, so the stored position becomes 8, row 1, column 8. A handler that reused the old position would overwrite field 3, and no present test would see it.

The test for setting the same state covers only a box that is already ticked. The header promises that the handler runs only when the state actually changes, which holds for unticking as well. I give field 1 the cells 20..22 and mark it enabled and placed while its box is not ticked. Setting it to false must leave all of that alone. In the existing test I also call `FlatCheckBox1Click` directly afterwards. The handler then has to enable field 1 and place it on cells 0..2, which shows that the earlier silence came from the unchanged state and not from a setup in which nothing could be placed.

The smaller gaps fit in the same places. `fieldEnabled` is never required to return to 0 after an untick, and the `checked` flag of the box itself is not read back. For field 0 the comment says that the stored position is kept, while only `fieldCellPos` is checked, so I add row 1 and column 9. For the time field in the cursor test, type 5 must not be placed, so no cell may carry its tag.

I do not check the colour or caption of a freed cell, since the tests state only that its tag returns to 0, and I do not want to fix a guess. No program code changes and no existing expectation becomes weaker: the count and the run check are replaced by a comparison that implies both. Since the table cases share one loop, a `SCOPED_TRACE` with type and length tells which case a failure belongs to.

@@ -4,7 +4,8 @@
  * placed cells are tagged with field index + 1 and coloured red, and the 1-based cell, row and
  * column are stored in `Config`. Cells already carrying the field's tag are adopted as they are.
  * Unticking frees the cells. The fixture's `Field` and `Occupy` prepare a field's type and length
- * and pre-tag cells as taken by another field.
+ * and pre-tag cells as taken by another field. `ExpectCells` and `ExpectPosition` check the cells
+ * that a field holds in the whole grid and the position stored for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   // count as taken.
   void Occupy(int from, int to, int tag = 9) {
     for (int k = from; k <= to; ++k) s.cellPanels[k].tag = tag;
+  }
+  bool Ticked(int f) const { return s.lineControls[kFieldBoxBase + f].checked; }
+  // The cells with the field's tag are exactly the `count` cells from `first` on. A count of 0
+  // means that no cell carries the tag.
+  void ExpectCells(int f, int first, int count) const {
+    for (int k = 0; k < kCellCount; ++k) {
+      const bool inRun = k >= first && k < first + count;
+      EXPECT_EQ(s.cellPanels[k].tag == f + 1, inRun) << "field " << f << ", cell " << k;
+    }
+  }
+  // The field is placed, and its 1-based cell, row and column belong to the 0-based cell `first`.
+  void ExpectPosition(int f, int first) const {
+    EXPECT_EQ(s.Config.fieldPlaced[f], 1) << "field " << f;
+    EXPECT_EQ(s.Config.fieldCellPos[f], first + 1) << "field " << f;
+    EXPECT_EQ(s.Config.fieldRow[f], first / 40 + 1) << "field " << f;
+    EXPECT_EQ(s.Config.fieldColumn[f], first % 40 + 1) << "field " << f;
   }
 };
 
@@ -42,11 +59,15 @@
       {0, 1, 0, 638, -1},     // only cell 639 free: never chosen
       {0, 641, -1, -1, -1},   // longer than the grid
       {0, 640, -1, -1, -1},   // a run ending on cell 639 is never chosen
+      {0, 639, -1, -1, 0},    // a run ending on cell 638 is
+      {0, 10, 5, 7, 8},       // cells 0..4 are too few and are passed over
+      {1, 5, 10, 20, 0},      // the run before other cells is long enough
       {0, -3, 0, 5, 0},       // a length below 0 is placed at cell 0 without cells
       {0, INT32_MIN, -1, -1, 0},
       {2, 5, -1, -1, -1},     // types 2 and above are not placed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.length);
     SetupState fresh;
     // Assigning a default-constructed state resets the grid and the configuration between cases.
     s = fresh;
@@ -55,23 +76,20 @@
     SetFieldBoxChecked(s, 4, true);
     // The field is enabled whether or not a place is found.
     EXPECT_EQ(s.Config.fieldEnabled[4], 1);
+    EXPECT_TRUE(Ticked(4));
+    // The taken cells (tag 9, so field 8) still belong to the other field.
+    const int taken = c.occupiedFrom < 0 ? 0 : c.occupiedTo - c.occupiedFrom + 1;
+    ExpectCells(8, c.occupiedFrom, taken);
+    // Red marks the freshly placed cells and no others.
+    for (const Cell& cell : s.cellPanels) EXPECT_EQ(cell.colour == CellColour::Red, cell.tag == 5);
     if (c.expectedFirst < 0) {
-      EXPECT_EQ(s.Config.fieldPlaced[4], 0) << c.length;
+      EXPECT_EQ(s.Config.fieldPlaced[4], 0);
+      ExpectCells(4, 0, 0);
       continue;
     }
-    EXPECT_EQ(s.Config.fieldPlaced[4], 1);
-    EXPECT_EQ(s.Config.fieldCellPos[4], c.expectedFirst + 1);
-    EXPECT_EQ(s.Config.fieldRow[4], c.expectedFirst / 40 + 1);
-    EXPECT_EQ(s.Config.fieldColumn[4], c.expectedFirst % 40 + 1);
-    int tagged = 0;
-    for (const Cell& cell : s.cellPanels) tagged += cell.tag == 5;
-    // A negative length tags no cells, hence `std::max` with 0. For such a length the loop below
-    // runs no times.
-    EXPECT_EQ(tagged, std::max(c.length, 0));
-    for (int k = c.expectedFirst; k < c.expectedFirst + c.length; ++k) {
-      EXPECT_EQ(s.cellPanels[k].tag, 5);
-      EXPECT_EQ(s.cellPanels[k].colour, CellColour::Red);
-    }
+    ExpectPosition(4, c.expectedFirst);
+    // A negative length tags no cells, hence `std::max` with 0.
+    ExpectCells(4, c.expectedFirst, std::max(c.length, 0));
   }
 }
 
@@ -85,7 +103,10 @@
   SetFieldBoxChecked(s, 2, true);
   EXPECT_EQ(s.Config.fieldPlaced[2], 1);
   EXPECT_EQ(s.Config.fieldCellPos[2], 51);
-  EXPECT_EQ(s.cellPanels[50].colour, CellColour::InfoBk);
+  EXPECT_EQ(s.Config.fieldEnabled[2], 1);
+  // Cells 0..49 are free, but the field takes no second run there.
+  ExpectCells(2, 50, 3);
+  for (int k = 50; k <= 52; ++k) EXPECT_EQ(s.cellPanels[k].colour, CellColour::InfoBk) << k;
   EXPECT_EQ(s.cellPanels[51].caption, "x");
 }
 
@@ -98,6 +119,11 @@
   ASSERT_EQ(s.Config.fieldCellPos[0], 9);
 
   SetFieldBoxChecked(s, kDateField, false);
+  // Only the date field's own cells are freed so far.
+  ExpectCells(kDateField, 0, 0);
+  ExpectCells(0, 8, 4);
+  EXPECT_EQ(s.Config.fieldEnabled[kDateField], 0);
+  EXPECT_EQ(s.Config.fieldEnabled[0], 1);
   SetFieldBoxChecked(s, 0, false);
 
   // Unticking zeroes the date field's cell, row and column.
@@ -109,6 +135,30 @@
   EXPECT_EQ(s.Config.fieldCellPos[0], 9);
   EXPECT_EQ(s.Config.fieldPlaced[0], 0);
   for (const Cell& cell : s.cellPanels) EXPECT_EQ(cell.tag, 0);
+  EXPECT_EQ(s.Config.fieldRow[0], 1);
+  EXPECT_EQ(s.Config.fieldColumn[0], 9);
+  EXPECT_EQ(s.Config.fieldEnabled[0], 0);
+  EXPECT_FALSE(Ticked(0));
+}
+
+// Field 0 gives up cells 0..3 and field 3 takes 0..1 of them. Field 1 holds 4..6, so field 0 no
+// longer fits at its old position, which is still stored, and goes to cells 7..10.
+TEST_F(FieldBoxFixture, TickAfterUntickSearchesAgain) {
+  Field(0, 0, 4);
+  Field(1, 1, 3);
+  Field(3, 0, 2);
+  SetFieldBoxChecked(s, 0, true);
+  SetFieldBoxChecked(s, 1, true);
+  SetFieldBoxChecked(s, 0, false);
+  ExpectCells(0, 0, 0);
+  SetFieldBoxChecked(s, 3, true);
+  SetFieldBoxChecked(s, 0, true);
+  ExpectPosition(0, 7);
+  ExpectCells(0, 7, 4);
+  ExpectPosition(1, 4);
+  ExpectCells(1, 4, 3);
+  ExpectPosition(3, 0);
+  ExpectCells(3, 0, 2);
 }
 
 // The box is already ticked, so setting it ticked changes nothing: the field stays disabled and
@@ -119,6 +169,24 @@
   SetFieldBoxChecked(s, 1, true);
   EXPECT_EQ(s.Config.fieldEnabled[1], 0);
   EXPECT_EQ(s.Config.fieldPlaced[1], 0);
+  ExpectCells(1, 0, 0);
+  // Run directly, the handler does place the field.
+  FlatCheckBox1Click(s, 1);
+  EXPECT_EQ(s.Config.fieldEnabled[1], 1);
+  ExpectPosition(1, 0);
+  ExpectCells(1, 0, 3);
+}
+
+// The box is not ticked, so unticking it frees nothing, although the field has cells.
+TEST_F(FieldBoxFixture, UntickingAnUntickedBoxKeepsTheCells) {
+  Field(1, 0, 3);
+  s.Config.fieldEnabled[1] = 1;
+  s.Config.fieldPlaced[1] = 1;
+  Occupy(20, 22, 2);
+  SetFieldBoxChecked(s, 1, false);
+  EXPECT_EQ(s.Config.fieldEnabled[1], 1);
+  EXPECT_EQ(s.Config.fieldPlaced[1], 1);
+  ExpectCells(1, 20, 3);
 }
 
 // Ticking resets the cursor cell's white highlight to BtnFace, but the cursor itself stays on cell
@@ -130,6 +198,8 @@
   SetFieldBoxChecked(s, kTimeField, true);
   EXPECT_EQ(s.cellPanels[12].colour, CellColour::BtnFace);
   EXPECT_EQ(s.CursorState.cursorCell, 12);
+  // Type 5 is not placed, so the time field gets no cells.
+  ExpectCells(kTimeField, 0, 0);
 }
 
 }  // namespace
